A citation of a law whose title quotes another title, such as 《关于《甲》的解释》, is collected as 《关于《甲》, because the name stops at the inner closing mark. GetLawNamesIn should return such a title whole, so that the paper check names the right law. Titles whose marks do not pair up should keep today's result.

GetLawNamesIn finds a 《 and then takes the first 》 behind it as the end of the name. That is right for a plain title. Titles of interpretations and replies often quote the law they deal with, though, and there the first 》 belongs to the quoted title. The paper check passes its known names and a citation to this function and keeps the result as its unknown names, so a cut name there points to a law that does not exist. A cut name can probably also pass as known when a different title merely begins the same way.

The end of the name has to be the 》 that balances the opening mark, so I count depth from `open`: each 《 raises it, each 》 lowers it, and the scan ends when it returns to zero. Searching for the last 》 in the text would be simpler, but it would merge separate citations such as 《甲》、《乙》 into one name. The counting fits in a small local helper built on `At` and `Len`, and the loop in GetLawNamesIn keeps its shape.

Citations are typed by hand, so an opening mark may lack its partner. The helper therefore remembers the first 》 it meets and returns it when the depth never reaches zero, which is the place the present search finds. Without any 》 it returns 0, and the existing `close == 0` test still ends the loop. Line breaks inside a title do not affect the count, and `name.remove(kCrLf)` still strips them afterwards.

For 《关于《甲》的解释》 the present lines extract 《关于《甲》, while the balanced search extracts the whole title. For 《甲《乙》 the depth only falls back to one, so both extract 《甲《乙》. A test should pin down these two inputs, together with two plain titles side by side, which must remain two names. It is also worth checking that the known names passed by the paper check hold nested titles in full, because the whole title is probably what gets compared with them from now on.

@@ -26,6 +26,22 @@
 }
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The place of the 》 that closes the 《 at open; a title may quote another
+// one, as in 《关于《甲》的解释》. When the marks do not pair up, the first 》
+// behind open; 0 when there is none.
+qsizetype ClosingTitleMark(const QString& s, qsizetype open) {
+  qsizetype first = 0;
+  qsizetype depth = 0;
+  for (qsizetype i = open; i <= Len(s); ++i) {
+    const QChar c = At(s, i);
+    if (c == u'《') ++depth;
+    if (c != u'》') continue;
+    if (first == 0) first = i;
+    if (--depth == 0) return i;
+  }
+  return first;
+}
 
 // A 16-bit article count: a value that does not fit leaves the result at 0.
 int ToInt16(double v) {
@@ -368,7 +384,7 @@
   for (;;) {
     const qsizetype open = InStr(from, text, QStringLiteral("《"));
     if (open == 0) break;
-    const qsizetype close = InStr(open + 1, text, QStringLiteral("》"));
+    const qsizetype close = ClosingTitleMark(text, open);
     if (close == 0) break;
     QString name = Mid(text, open, close - open + 1);
     name.remove(kCrLf);
